The fill tool test judges an accepted click by single pixels, so a flood that stops short of the area's edge or spills past it can still pass. Pin down the full extent of a plain click's fill in both canvas modes, for both buttons, with and without the symmetric copy. An accepted click should also redo to the same picture. A click that must record nothing should leave the history empty and the shown artwork matching the document. The preview test should notice if a fill or contour preview writes into the document. Keep the existing checks and the table rows.

The fill tool is about areas, but `clicks()` looks at points. After an accepted click it takes `p` from the table row, derives `mirror` from the canvas width, and compares pixels at those positions. The other whole-picture checks around them do not make up for this. `showsDocument()` compares the artwork image with the document, so a wrong fill that is displayed faithfully satisfies it, and the comparison after `undo` only proves that the old picture comes back.

A concrete case shows the gap. Suppose a left click at (20, 20) with pen 5 on a hires canvas flooded only the pixels from (16, 16) to (23, 23). That is 64 pixels of a 256-pixel square. If the row reads a pixel inside that quarter, it finds 5 and is satisfied, while (31, 31) still holds 2. The opposite fault, a flood that leaks into the background, also passes as long as the pixels read hold the expected colours.

The remedy is to build the whole expected picture and compare colormaps. I copy the colormap before the click, call `fillRect` on the copy with the button's colour, and then require the document to equal that copy. For the faulty fill above, the copy holds 5 at (31, 31) and the document holds 2, so `QCOMPARE` fails. A leak fails as well, because the copy keeps the background outside the square. For a correct fill, both hold 5 over the square and agree everywhere else.

I put this in a test of its own instead of adding it to the table-driven one. The table's rows include Ctrl clicks, and on multicolor those draw a contour whose extent is not simply a rectangle. Working out an expected picture for such a row would mean repeating the contour code in the test. A plain click inside the square has an answer that can be written down directly, so only plain clicks get the exact comparison. The table keeps its job and its rows stay as they are.

The new cases are the eight combinations of canvas mode, mouse button and symmetric copy. The fixture sets pen 5 and secondary 6, so the left button should leave 5 and the right button 6. Vertical symmetry is set in every case, as `clicks()` probably does too, and only the switch that applies it to fills varies. With the switch off, the far square must keep colour 2; with it on, both squares take the button's colour. Keeping the mode on throughout means the cases without a copy also show that the switch is respected.

The expected pictures must use the same rectangles that `shapes()` draws. Writing (16, 16, 16, 16) and the `p.width() - 32` position out again in each place would let the fixture and the expectation drift apart. I therefore name the square and its mirror image once, and use them in the fixture, in the new test and in the preview check. The fixture's picture stays the same, since the coordinates do not change.

Clicks that must do nothing have a smaller gap. For a negative `expected`, the present code requires that `historyChanged` is not emitted and that the colormap equals `first`. The signal only announces an edit; it is not the record itself. A node pushed without the signal would go unnoticed, so I compare `nodeCount()` with 0 or 1 alongside the signal count. That also makes sure `nodes().first()` is read from a list known to hold one node. In addition, a refused click should not leave a fill on the artwork image while the document is unchanged, so `showsDocument()` belongs in that branch too.

Undo exercises only one side of what a history node stores. If the node kept the wrong pixels for the forward direction, undo would still restore `first` and the test would pass. I keep a copy of the filled colormap, undo and compare as before, then redo and compare with the copy. This works for contours and symmetric fills as well, because it needs no knowledge of their shape.

The preview test has a similar blind spot. It ends by requiring that `nodeCount()` is 0, which shows that nothing was recorded but not that nothing was painted. The renderer has a separate pass over a copy of the colormap for previews; if the fill preview worked on the document by mistake, the node count would remain 0. I compare the colormap with its starting state while the flood preview is up, again while Ctrl shows the contour, and once more at the end. The artwork image is checked at the end too. Checking while each preview is showing matters, because code that paints and then restores would look clean afterwards.

I leave the bounds of `previewArea()` as they are. The present check asks that it contain the square, and the reported area may well be larger than the pixels that change, so demanding equality would pin down something I have not confirmed. No production code needs to change for any of this, and each existing assertion stays. The opening comment should say that the extent of a flood and the preview's harmlessness are now covered.

@@ -1,6 +1,7 @@
 // The fill tool through real clicks and keys on a shown canvas: which
-// colour each button floods with, Ctrl contours on multicolor only, clicks
-// that must record nothing, symmetric copies, and the preview's switch.
+// colour each button floods with and how far, Ctrl contours on multicolor
+// only, clicks that must record nothing, symmetric copies, and the preview:
+// its switch, and that it leaves the document alone.
 
 #include "../common/paintrows.h"
 #include "canvastesthelpers.h"
@@ -14,14 +15,22 @@
 namespace
 {
 
+constexpr QRect SquareRect(16, 16, 16, 16);
+
+// The square's mirror image on a canvas of this width.
+QRect mirrorRect(int width)
+{
+    return QRect(width - 32, 16, 16, 16);
+}
+
 // A square of colour 2 at (16, 16) and its mirror image across the middle;
 // on multicolor a cell at the origin that holds three colours besides the
 // background. The fill tool is active with colours 5 and 6.
 Project shapes(bool multicolor)
 {
     Project p(multicolor ? CanvasMode::Multicolor : CanvasMode::Hires);
-    p.colormap().fillRect(QRect(16, 16, 16, 16), 2);
-    p.colormap().fillRect(QRect(p.width() - 32, 16, 16, 16), 2);
+    p.colormap().fillRect(SquareRect, 2);
+    p.colormap().fillRect(mirrorRect(p.width()), 2);
     for (int x = 0; x < 3 && multicolor; ++x)
         p.colormap().setPixel(x, 0, quint8(x + 1));
     return p;
@@ -43,6 +52,34 @@
     Q_OBJECT
 
 private slots:
+    void extent_data()
+    {
+        QTest::addColumn<bool>("multicolor");
+        QTest::addColumn<bool>("rightButton");
+        QTest::addColumn<bool>("symmetric");
+        for (int i = 0; i < 8; ++i)
+            QTest::addRow("%s %s %s", i & 1 ? "multicolor" : "hires", i & 2 ? "right" : "left",
+                          i & 4 ? "symmetric" : "single")
+                << bool(i & 1) << bool(i & 2) << bool(i & 4);
+    }
+    // A plain click floods its area up to the edges and changes nothing else.
+    void extent()
+    {
+        QFETCH(bool, multicolor);
+        QFETCH(bool, rightButton);
+        QFETCH(bool, symmetric);
+        FillFixture f(multicolor);
+        f.paint.setSymmetryMode(int(SymmetryMode::Vertical));
+        f.paint.setSymmetryApplyToFill(symmetric);
+        const quint8 color = rightButton ? quint8(6) : quint8(5);
+        Colormap expected = f.project.colormap();
+        expected.fillRect(SquareRect, color);
+        if (symmetric)
+            expected.fillRect(mirrorRect(expected.width()), color);
+        stroke(f.c, {QPoint(20, 20)}, rightButton ? Qt::RightButton : Qt::LeftButton);
+        QCOMPARE(f.project.colormap(), expected);
+        QVERIFY(f.showsDocument());
+    }
     void clicks_data() { addTextRows("canvas/filltool.txt", "fill"); }
     void clicks()
     {
@@ -59,8 +96,10 @@
                flags.contains(u'c') ? Qt::ControlModifier : Qt::NoModifier);
         const Colormap &map = f.project.colormap();
         QCOMPARE(history.count(), expected < 0 ? 0 : 1);
+        QCOMPARE(f.project.history().nodeCount(), expected < 0 ? 0 : 1);
         if (expected < 0) {
             QCOMPARE(map, first);
+            QVERIFY(f.showsDocument());
             return;
         }
         QCOMPARE(f.project.history().nodes().first().kind, HistoryEntryKind::Fill);
@@ -70,24 +109,32 @@
         QCOMPARE(map.pixel(mirror.x(), mirror.y()), copy);
         // The artwork shows the fill at once.
         QVERIFY(f.showsDocument());
+        const Colormap filled = map;
         f.project.history().undo(f.project);
         QCOMPARE(map, first);
+        f.project.history().redo(f.project);
+        QCOMPARE(map, filled);
     }
     void preview()
     {
         FillFixture f(true);
+        const Colormap first = f.project.colormap();
         FillTool *tool = f.canvas->fillTool();
         move(f.c, at(f.c, QPoint(20, 20)), Qt::NoButton);
-        QVERIFY(tool->previewArea().contains(QRect(16, 16, 16, 16)));
+        QVERIFY(tool->previewArea().contains(SquareRect));
         QCOMPARE(f.canvas->previewRect(), tool->previewArea());
+        QCOMPARE(f.project.colormap(), first);
         f.paint.setFillPreviewEnabled(false);
         QVERIFY(tool->previewArea().isEmpty());
         // Ctrl still shows the contour that a click would draw.
         QTest::keyPress(f.c, Qt::Key_Control);
         QVERIFY(!tool->previewArea().isEmpty());
+        QCOMPARE(f.project.colormap(), first);
         QTest::keyRelease(f.c, Qt::Key_Control);
         QVERIFY(tool->previewArea().isEmpty());
         QCOMPARE(f.project.history().nodeCount(), 0);
+        QCOMPARE(f.project.colormap(), first);
+        QVERIFY(f.showsDocument());
     }
 };
 
